The desktop tests claim that closing the dock saves its settings, but the check in `CloseSavesTheRowAndEnds` proves little. It reads back an icon count of 3, which is probably also what the settings file holds before the dock starts, so a quit that writes nothing could still pass. The other tests that press "Close" mostly look at the exit status alone. Wherever these tests close the dock with its button, they should fail unless that very quit saved the three icons and the current front or background mode. Otherwise a lost save goes unnoticed.

`CloseSavesTheRowAndEnds` waits for the row, calls `CloseWithThePointer`, then reads the settings file and expects `icon_number` to be 3. The dock only has a row to show because the test wrote a settings file with three shortcuts before the start. `dockfiles::Settings` builds its message in the order the dock writes the fields, so that file probably carries `icon_number` 3 already. The expected value is therefore the same before and after the quit, and the check cannot tell a save from no save.

The helper has a second weakness. `CloseWithThePointer` is a void function, so when its `ASSERT_TRUE(dock.WaitForExit(15))` fails, only the helper returns. The test is marked failed, but the calling test goes on to read the settings of a dock that has not ended. Those later results say nothing about a quit, and they can mislead whoever reads the failure.

The preferences test is in better shape for one field. It sends the icons to the background and then expects `front_window` to be false, which differs from the mode it starts in. Even so, it would accept a value saved at the moment of the command and never again at the quit, and it does not look at the icon count. The loop over both modes and the two-monitor test check only that the dock ends with status 0.

What I need is a file whose contents are wrong just before the click on "Close". Once the dock is up and has read its settings, I overwrite the file with one that has no shortcuts and the opposite mode. `LeaveStaleSettings(front)` does this with `dockfiles::WriteSettings` and `dockfiles::Settings`, passing `!front` and an empty list. Whatever correct values stand in the file after the dock's end must then come from the dock itself, after that point.

I consider two other ways. Deleting the file would also expose a missing save, but it adds the demand that the dock can create the file afresh, which is a different question. Comparing modification times would show that something was written, but not that it was right, and it would bring clocks and file system resolution into the test. Overwriting with wrong values keeps the check on the contents, which is what a user loses when a save fails.

Reading back goes into one function, `Saved(icons, front)`, which returns a `::testing::AssertionResult` as `Standing` does. It reports separately a file that cannot be read, a missing `icon_number`, a missing `front_window`, and values other than those wanted. This way a failure on one of the desktops names what the file holds, instead of only that a comparison is false.

Take a dock that ends with status 0 but writes nothing, in front mode with three icons. Under the present lines the file from before the start is still there, `number` is probably 3, and the test passes. Under the new lines the file holds the planted message: if that message records a count of 0, `Saved(3, true)` fails with "saved 0 icons, front_window false", and if it leaves the count out, it fails with "no icon_number saved". A dock that does save leaves 3 and true, and the check passes.

The preferences test is the other useful example. The icons have gone to the background, so the call passes `false` and the planted file says `front_window` true. If the quit saves, the file ends with 3 and false. If only the earlier command saved, the planted true remains and the check fails, whereas today's `EXPECT_FALSE(front)` would let it through. The old comparison of `front_window` is not lost, because `Saved` makes the same one and adds the count.

I put both steps inside `CloseWithThePointer`, around the click and the exit checks, so its callers get them without repeating anything. The mode is a parameter that defaults to true, since front mode is the usual setup; the loop passes `mode.front` and the preferences test passes `false`. With the reading inside the helper, a dock that does not end stops the helper before it reads the file, which removes the misleading follow-up. The two-monitor test is not part of the fixture and clicks at its own coordinates, so it calls the two functions directly; that is why they are free functions.

One assumption still has to be checked: that the running dock neither watches its settings file nor reads it again before it saves. It most likely keeps its row in memory, so the planted file should not affect what it shows or writes. If the dock also saves as it handles the background command, that write may meet the planting, but the quit writes last and decides the contents. The existing checks on the exit status and on the "items in list 3" output stay in place.

@@ -92,6 +92,34 @@
     return WaitFor([&] { return x.PointerChild() != 0; });
 }
 
+// Puts a settings file without icons and in the other mode than `front` in place of the one the
+// running dock has read: what stands there after the dock's end is then what its quit saved, not
+// what the test wrote before the start.
+void LeaveStaleSettings(bool front)
+{
+    dockfiles::WriteSettings(dockfiles::Settings(100, 150, !front, {}));
+}
+
+// Whether the settings file holds `icons` icons and the mode `front`; on failure, says what it
+// holds instead.
+::testing::AssertionResult Saved(int32 icons, bool front)
+{
+    BMessage saved;
+    if (!dockfiles::ReadSettings(&saved))
+        return ::testing::AssertionFailure() << "no settings to read";
+    int32 number = -1;
+    if (saved.FindInt32("icon_number", &number) != B_OK)
+        return ::testing::AssertionFailure() << "no icon_number saved";
+    bool savedFront = !front;
+    if (saved.FindBool("front_window", &savedFront) != B_OK)
+        return ::testing::AssertionFailure() << "no front_window saved";
+    if (number != icons || savedFront != front) {
+        return ::testing::AssertionFailure()
+            << "saved " << number << " icons, front_window " << savedFront;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DockOnDesktop : public ::testing::TestWithParam<DesktopKind> {
 protected:
     void SetUp() override
@@ -128,12 +156,15 @@
         x.Sync();
     }
 
-    // "Close" on the bar, and the dock's end with status 0.
-    void CloseWithThePointer(XClient& x, DockProcess& dock)
-    {
+    // "Close" on the bar, the dock's end with status 0, and the three icons and the mode the
+    // dock is in by then (`front`) saved by that quit.
+    void CloseWithThePointer(XClient& x, DockProcess& dock, bool front = true)
+    {
+        LeaveStaleSettings(front);
         Click(x, monitor.box.x + kButtonX, monitor.box.y + kCloseY);
         ASSERT_TRUE(dock.WaitForExit(15));
         EXPECT_EQ(dock.ExitStatus(), 0);
+        EXPECT_TRUE(Saved(3, front));
     }
 
     TempHome home;
@@ -206,7 +237,7 @@
             }
             return true;
         })) << wrong;
-        CloseWithThePointer(x, dock);
+        CloseWithThePointer(x, dock, mode.front);
     }
 }
 
@@ -345,12 +376,8 @@
             && !Has(x.AtomList(window, "_NET_WM_WINDOW_TYPE"), dockType)
             && (!desktop.HasWindowManager() || !Has(state, above));
     })) << "the icons did not go to the background";
-    CloseWithThePointer(x, dock);
-    BMessage saved;
-    ASSERT_TRUE(dockfiles::ReadSettings(&saved));
-    bool front = true;
-    EXPECT_EQ(saved.FindBool("front_window", &front), B_OK);
-    EXPECT_FALSE(front);
+    // The quit saves the new mode, not the one the dock started in.
+    CloseWithThePointer(x, dock, false);
 }
 
 TEST_P(DockOnDesktop, CloseSavesTheRowAndEnds)
@@ -359,12 +386,8 @@
     DockProcess dock(desktop.Display());
     XClient x;
     ASSERT_TRUE(WaitForTheRow(x));
+    // (Checks the saved row too, against a file that held none before the click.)
     CloseWithThePointer(x, dock);
-    BMessage saved;
-    ASSERT_TRUE(dockfiles::ReadSettings(&saved));
-    int32 number = -1;
-    EXPECT_EQ(saved.FindInt32("icon_number", &number), B_OK);
-    EXPECT_EQ(number, 3);
     EXPECT_NE(dock.Output().find("items in list 3 \n"), std::string::npos);
 }
 
@@ -407,11 +430,13 @@
     const Monitor left{{0, 0, 800, 600}};
     EXPECT_TRUE(Standing(x, left, {0, 449, 71, 151},
         {{250, 464, 101, 101}, {350, 464, 101, 101}, {450, 464, 101, 101}}));
+    LeaveStaleSettings(true);
     x.MovePointer(kButtonX, 449 + 129);
     x.Click(1);
     x.Sync();
     ASSERT_TRUE(dock.WaitForExit(15));
     EXPECT_EQ(dock.ExitStatus(), 0);
+    EXPECT_TRUE(Saved(3, true));
 }
 
 }  // namespace
